When the records file cannot be read at the moment it is looked at, for example because another program holds it open, or when memory runs out during the search, CU4's layout is kept until the module or the file changes. A good record then stays unused although the obstacle has passed. Such a failure should be temporary: a later request tries again after a short pause, without repeating the same reason in the log while module and file are unchanged. Record refusals should be logged only once a search finishes, and an exception must never leave later callers blocked.

The cache in `simulation_layout_at` treats every outcome as final. It calls `layout_from_file`, stores whatever comes back in `cached`, stores the key and sets `cached_once`. From then on `same_key` decides alone whether another search happens. That is right for an answer about the module and the file, but a failed read is not such an answer.

Two paths produce that false finality. When `read_records_file` returns false, `layout_from_file` logs the reason and returns `cu4_layout()`, which looks exactly like the result for a file without a usable record. When something throws, the catch block stores `cu4_layout()` as well, and the comment there admits that the file is not tried again until the key changes.

The key holds the base, the size, the stamp and the file's look. A program that opens the file without sharing it and later closes it probably changes none of these. The user's only remedy is then to change the file or restart, and nothing tells them so, because the status keeps answering "engine_record none".

Take a simulation whose sites do not pass at CU4's offsets and a file whose fitting record starts on line 14. The first call comes while the file is locked, the lock goes away 800 ms later, and a second call comes at 2500 ms. Under the present code the second call finds `same_key` true and returns CU4's layout with `record_line` 0. Under the new code the cached answer is unsettled and 2500 is at least 2000, so the search runs again, and the layout with `record_line` 14 is adopted.

I separate "the cache holds something for this key" from "the search under this key came to its end". `cached_once` keeps the first meaning and `cached_settled` carries the second. A settled answer lives exactly as long as before, so the header's promise of one read and one search per module and look still holds for every search that finishes. An absent file, a file without simulation records and a set of records that are all refused count as finished.

The simplest alternative is to leave `cached_once` false after a failure. Every request would then reopen the file, and in the out-of-memory case it would repeat a signature search while other callers wait on `cache_lock`. A pause avoids that. I choose 2000 ms: short enough that a person who closes an editor and tries again is served, long enough that a burst of requests costs one attempt. `GetTickCount64` comes with the Windows header already in use and does not wrap in practice.

I also considered putting the failure into `layout_key`, but the key describes what was looked at, and `same_key` should go on comparing only that. A waiting loop inside the search is worse still, because it would hold the lock while it sleeps. Retrying on the next request needs no thread and no sleep.

Retrying brings a logging problem. `log_refusal` gives each refusal a sequence number, and mods use it to tell a new refusal from an old one, so the same reason every two seconds would look like news. `tell_cut_short` therefore compares the reason with the one last logged and stays silent when they match. `simulation_layout_at` empties that memory when the key differs, so a changed file that is still unreadable is reported afresh.

With a file that stays locked and calls at 0, 2100 and 4300 ms, the present code reads once and logs once. The new code reads three times and still logs once, provided the reason is the same each time. If the reason changes from a locked file to lack of memory, the second one is logged, since it says something different.

Memory running out part way needs more care. Today `layout_from_file` logs each refused record as it meets it, so a retry after an exception would log those records again. I let the function collect its refusals in `search_notes` and log them from `search_again` once the search has returned. The order stays as it is now: the refusals from parsing the file, then those of its well-formed records in file order, then the line that names the serving record. What changes is that a search which throws reports only the lack of memory, and the record refusals follow when a retry succeeds in finishing.

`search_again` stores CU4's layout and the key as unsettled before it searches. If the search or the logging throws, the cache already holds an answer that callers can use, and `searched_at` already starts the pause. The record's layout replaces it only after the notes are logged. Counting the pause from the beginning of the attempt keeps this to one assignment, and an unreadable file probably fails quickly anyway.

The present catch block also builds a `std::string` just after memory has run out, between `AcquireSRWLockExclusive` and the matching release. If that concatenation throws, the release is skipped and the next caller that needs the cache waits forever. I format the same message into a stack buffer, and `cache_hold` releases the lock in its destructor, so even an exception from the logger cannot leave the lock held. `return cached` copies the layout before `hold` is destroyed, so the copy is still made under the lock.

Some things stay as they are on purpose. The failure of the image headers or of the readable-code check remains a finished answer, because it concerns the loaded module rather than a passing obstacle, and its message keeps its wording. I also do not call `clear_refusal` when a retry succeeds: the `build` kind is probably shared with the executable's side of the records file, and wiping its refusal from here could hide a different problem.

A test should hold the file open without sharing, ask for the layout and expect `record_line` 0 with one refusal. A second request within the pause should leave the refusal's sequence number unchanged, and so should one after the pause while the file is still held. Once the file is released, with its size and write time untouched, a request after the pause should return the record's line and the status should name it. A further case should check that a finished search in which every record is refused does not log those refusals again after two seconds.

@@ -4,13 +4,16 @@
  * are. Otherwise the records file is read, and the first simulation record that both resolves
  * against the image and passes the same byte check supplies the layout, with CU4's as the
  * fallback. The answer is cached under an SRW lock, keyed by base, image size, timestamp and the
- * file's look, so the file is reread only when one of these changes.
+ * file's look, so a finished search is repeated only when one of these changes. A search cut short,
+ * by a file that cannot be read or by lack of memory, is tried again after a pause.
  */
 #include "simulation/sim_layout.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "host/module.h"
 #include "host/records_source.h"
@@ -48,11 +51,28 @@
 }
 
 SRWLOCK cache_lock = SRWLOCK_INIT;
-// Whether cached_key and cached hold a search's result yet; all three are touched only under
-// cache_lock.
+// Holds cache_lock for a scope, so that an exception releases it too.
+class cache_hold {
+ public:
+  cache_hold() { AcquireSRWLockExclusive(&cache_lock); }
+  ~cache_hold() { ReleaseSRWLockExclusive(&cache_lock); }
+  cache_hold(const cache_hold&) = delete;
+  cache_hold& operator=(const cache_hold&) = delete;
+};
+
+// A search cut short is tried again no sooner than this many milliseconds after it began.
+constexpr ULONGLONG retry_pause = 2000;
+
+// Whether cached_key and cached hold a search's result yet; they and the variables below are
+// touched only under cache_lock.
 bool cached_once = false;
 layout_key cached_key{};
 simulation_layout cached{};
+// Whether the search under cached_key came to its end, when it began, and the last reason logged
+// for one that did not.
+bool cached_settled = false;
+ULONGLONG searched_at = 0;
+char told_cut_short[512] = "";
 
 // Problems found here are logged as build refusals, never returned to the caller.
 void refuse(const std::string& line) { log_refusal(refusal_kind::build, "%s", line.c_str()); }
@@ -72,26 +92,33 @@
   return layout;
 }
 
-// The first simulation record of the file that fits the module at `base`, or CU4's layout.
-simulation_layout layout_from_file(const std::uint8_t* base, const layout_key& key) {
+// What a search has to say besides its layout.
+struct search_notes {
+  std::vector<std::string> refusals;  // in the order they are to be logged
+  std::string cut_short;  // why the file could not be read; empty when the search came to its end
+};
+
+// The first simulation record of the file that fits the module at `base`, or CU4's layout. Logs
+// nothing itself, so that a search that throws and is tried again does not log its refusals twice.
+simulation_layout layout_from_file(const std::uint8_t* base, const layout_key& key, search_notes* notes) {
   // With no file present, CU4's layout is returned and nothing is logged.
   if (!key.file.present) return cu4_layout();
   records_file records;
   std::string reason;
   if (!read_records_file(key.file, &records, &reason)) {
-    refuse(reason);
+    notes->cut_short = reason;
     return cu4_layout();
   }
   bool any = false;
   for (const file_record& record : records.records) any |= record.type == record_type::simulation;
   for (const record_refusal& r : records.refusals) {
-    if (r.simulation) refuse(refusal_text(records_file_name, r));
+    if (r.simulation) notes->refusals.push_back(refusal_text(records_file_name, r));
   }
   if (!any) return cu4_layout();
   pe_headers headers;
   // No record can be resolved until the image's headers and its readable code have been checked.
   if (!loaded_image_headers(base, &headers, &reason) || !loaded_code_readable(base, headers, &reason)) {
-    refuse(std::string(records_file_name) + ": the simulation: " + reason + "; no simulation record is used");
+    notes->refusals.push_back(std::string(records_file_name) + ": the simulation: " + reason + "; no simulation record is used");
     return cu4_layout();
   }
   const image_view image{base, headers};
@@ -102,7 +129,7 @@
     // A record that fails is logged and the next one is tried, so file order decides between
     // records that would both fit.
     if (!resolve_simulation_record(image, record, &offsets, &refusal)) {
-      refuse(refusal_text(records_file_name, refusal));
+      notes->refusals.push_back(refusal_text(records_file_name, refusal));
       continue;
     }
     const simulation_layout layout = record_layout(record, offsets);
@@ -113,16 +140,53 @@
       char text[256];
       std::snprintf(text, sizeof text, "+%x holds neither the CU4 bytes nor the patch (%s); the record \"%s\" is refused",
                     static_cast<unsigned>(layout.sites.at[bad]), switch_sites[bad].name, layout.record_name);
-      refuse(refusal_text(records_file_name, {layout.entry_lines[bad], simulation_entries[bad].name, text, true}));
+      notes->refusals.push_back(
+          refusal_text(records_file_name, {layout.entry_lines[bad], simulation_entries[bad].name, text, true}));
       continue;
     }
-    log_line("megalo: the simulation is served by the record \"%s\" of %s:%d", layout.record_name, records_file_name,
-             layout.record_line);
     return layout;
   }
   // Every record was refused: CU4's layout, whose sites the caller already found wrong, so
   // engine_switch then refuses too and the status reads "engine_record none".
   return cu4_layout();
+}
+
+// Logs why a search was cut short, unless that is the reason last logged for the same key: each
+// refusal counts as news to a mod, and a retry that fails alike is none.
+void tell_cut_short(const char* text) {
+  if (std::strncmp(told_cut_short, text, sizeof told_cut_short - 1) == 0) return;
+  std::snprintf(told_cut_short, sizeof told_cut_short, "%s", text);
+  log_refusal(refusal_kind::build, "%s", text);
+}
+
+// Searches the file and keeps the answer under `key`. The caller holds cache_lock.
+void search_again(const std::uint8_t* base, const layout_key& key) {
+  // Until the search has come to its end CU4's layout stands, unsettled, whatever throws below.
+  cached = cu4_layout();
+  cached_key = key;
+  cached_settled = false;
+  searched_at = GetTickCount64();
+  cached_once = true;
+  try {
+    search_notes notes;
+    const simulation_layout layout = layout_from_file(base, key, &notes);
+    if (!notes.cut_short.empty()) {
+      tell_cut_short(notes.cut_short.c_str());
+      return;
+    }
+    for (const std::string& line : notes.refusals) refuse(line);
+    if (layout.record_line > 0) {
+      log_line("megalo: the simulation is served by the record \"%s\" of %s:%d", layout.record_name, records_file_name,
+               layout.record_line);
+    }
+    cached = layout;
+    cached_settled = true;
+  } catch (...) {
+    // Formatted in place: there may be no memory for a string.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: out of memory while reading it; no simulation record is used", records_file_name);
+    tell_cut_short(text);
+  }
 }
 
 std::uint32_t image_stamp(const std::uint8_t* base) {
@@ -140,23 +204,12 @@
   if (first_refused_site(base, size, layout.sites) < 0) return layout;
   const layout_key key{base, size, image_stamp(base), look_at_records_file()};
   // One caller reads and searches; the others wait for its answer rather than search too.
-  AcquireSRWLockExclusive(&cache_lock);
-  if (!cached_once || !same_key(key, cached_key)) {
-    // If reading throws, CU4's layout is cached under this key, and the file is not tried again
-    // until the key changes.
-    try {
-      cached = layout_from_file(base, key);
-    } catch (...) {
-      refuse(std::string(records_file_name) + ": out of memory while reading it; no simulation record is used");
-      cached = cu4_layout();
-    }
-    cached_key = key;
-    cached_once = true;
-  }
-  // Copied out while the lock is still held, so a later miss cannot change it during the copy.
-  layout = cached;
-  ReleaseSRWLockExclusive(&cache_lock);
-  return layout;
+  const cache_hold hold;
+  const bool known = cached_once && same_key(key, cached_key);
+  if (!known) told_cut_short[0] = '\0';
+  if (!known || (!cached_settled && GetTickCount64() - searched_at >= retry_pause)) search_again(base, key);
+  // Copied out while the lock is still held, so a later search cannot change it during the copy.
+  return cached;
 }
 
 // Gives an empty line with no module loaded, the record's file line when a record serves,
